The tests for settings files with several systems pack too much into one table. A refused list is marked by a leading "!" in the same string that otherwise holds the expected clashes, and the systems read from a list are never checked directly. Please test refusals separately from clashes. Also pin down what a listed system carries (place, id, address, and settings without its name), the 32-character limit on names, an address shared by three systems, and how a problem with no place is described. All existing cases must stay, and the program itself must not change.

The test SystemsListedTogetherClashOnAddressesAndDataIds does three jobs at once. Its table covers clashes between systems and also lists that are refused outright, and after the loop it checks a file without "systems". One string field, expected, carries two meanings: normally it is the full text of every described problem, but with a leading "!" it is only the start of an exception message. The loop therefore needs a try block, a string that stands for either outcome, and a branch on expected[0].

That encoding costs more than readability. The try block wraps both ListSystems and CheckAcrossSystems, so a refused row passes whichever of the two throws. The contract in SystemList.h is narrower: ListSystems is the function that throws SystemListError for a list it cannot read. A test of refusals should hold that function to it, because a caller that only lists the systems relies on the error coming from there.

The larger gap is what a successful listing returns. Each SystemEntry has a name, an id, an address and the settings the plug-in takes. The table sees these only through the clash messages, and the direct checks after the loop cover a file without "systems", looking at its name, address and PlaceIn result. Nothing in that test looks at the settings of a listed system, although SystemList.h says that an entry's "name" is taken out of them. If the name stayed in, the clash rows would still produce the same text.

I want to split the table by outcome. The clash test keeps its name and its clash rows, and expected then always means every problem, one a line. Its loop shrinks to collecting Describe lines and comparing them. If ListSystems wrongly refuses one of those rows, the exception leaves the test body and googletest reports a failure, so no catch is needed there.

The four refused rows move to a test of their own with their message starts unchanged apart from the "!". Take {"systems": []}. Today the SystemListError is caught, all becomes "!" followed by the message, and rfind looks for the marked text at position 0. In the new test the message itself goes into a string called refusal, and rfind looks for "\"systems\" must be a non-empty array" at position 0. The same message is required, but now only ListSystems is called.

The new loop must also fail when nothing is thrown. I start refusal as "not refused", which is not the start of any of the expected messages, so an accepted list makes rfind return npos and the comparison with 0u fails. Streaming refusal into the failure then says plainly that the list was accepted. A bare EXPECT_THROW would be shorter, but it would lose the check on the message, and these rows already have one that I must not loosen.

Names deserve separate cases. The only bad name in the table today is "north hall", which contains a space. SystemList.h allows letters, digits, '-' and '_', and at most 32 characters, so the length limit has no case on either side. I check that "North-hall_2" and a name of exactly 32 letters are accepted and become the id, and that "north.hall", "north/hall" and a name of 33 letters are refused. A limit that is off by one in either direction then fails.

For these new bad names I expect only the exception type. The message for a name with a space is pinned by the moved row, "systems[0].name must be a word". The message for a name that is too long is probably the same, but the contract promises only a SystemListError, so demanding more would rest on a guess. A small helper beside Parse builds a file with one named system, which lets the lengths 32 and 33 appear as numbers instead of long literals that a reader would have to count.

For the listing itself I use four systems. The first is named "north" at address 255, the second has no name and address 0, the third has neither name nor address, and the fourth is named "south" at address 256. The ids should be "north", "system0", "system1" and "south". The addresses should be 255, 0, 1 and none, because SystemEntry leaves the address empty when it is outside 0 to 255. Address 0 matters because a careless truth test could mistake it for an absent one.

I give the fourth system a name on purpose. SystemList.h says an unnamed system is called system<address>, but it does not say what that becomes when the address is out of range. With "south" given, the test stays within what is promised. The fourth entry also serves for PlaceIn, where "acSetting[0].data_id" should become "systems[3].acSetting[0].data_id".

The settings check compares the first system's settings with an object that holds address 255, data_id 1 and an empty rcSetting. That shows both that the name is gone and that the rest is intact. I then pass the same settings to CheckSettings and expect no problems, which is the use that matters to an operator: giving a system a name must not earn a complaint about an unknown key. I compare with == inside EXPECT_TRUE and print toStyledString on failure, because Json::Value is itself iterable and some googletest versions may handle printing such a type badly.

The clash table gets one more row, with three systems named "east", "west" and "south" all at address 7. SettingsCheck.h promises one problem for each later use, naming the entry where the address was first used. The expected text therefore has a line for systems[1] and a line for systems[2], and both name systems[0]. A row with only two systems sharing an address cannot tell the first use from the previous one. The distinct names and data ids keep this row to the address alone.

Describe has a second form that its test does not exercise: with no place to name, it returns the text alone. The settings [1] are not an object, and the one problem they give has an empty where. I check that Describe returns exactly that problem's text, so a stray ": " at the front would be caught. Comparing with the problem's own text avoids copying a message whose wording belongs to CheckSettings.

The case of a file without "systems" becomes its own test, with its existing checks kept. For {"address": 9, "rcSetting": {}} it still expects one system with an empty name, address 9 and a bare "address" from PlaceIn. I add that the id is empty and that the settings equal the whole file. The comment at the top of the file should mention the systems list as well, since the tests now cover its reading in its own right. Everything else stays as it is, and no production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The runner's settings checker: clean settings pass, and each mistake gives
-// exactly one problem at the right place with the right reason.
+// exactly one problem at the right place with the right reason. Also the list of
+// systems in one file: what it yields, when it is refused, and what clashes in it.
 #include <gtest/gtest.h>
 
 #include "tools/host/loop/SettingsCheck.h"
@@ -14,6 +15,11 @@
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << text << errors;
   return v;
+}
+
+// A file listing one system called `name`, which must need no escaping in JSON.
+Json::Value OneNamedSystem(const std::string& name) {
+  return Parse(R"({"systems": [{"name": ")" + name + R"(", "rcSetting": {}}]})");
 }
 
 // Each row is checked on its own: settings text, the place the one problem should name, and a
@@ -105,14 +111,21 @@
   EXPECT_EQ(runner::Describe(problems[0]), "acSetting[0]: unknown key \"apSetting\" (did you mean \"appSetting\"?)");
 }
 
-// Several systems in one file: the list's own faults, and the clashes between
-// systems (one line each, the later use naming the first).
+// A problem with the whole object has no place, so Describe gives its text alone.
+TEST(SettingsCheck, DescribeWithoutAPlaceIsTheTextAlone) {
+  const auto problems = CheckSettings(Parse("[1]"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].where, "");
+  EXPECT_EQ(runner::Describe(problems[0]), problems[0].text);
+}
+
+// Several systems in one file: the clashes between them (one line each, the
+// later use naming the first).
 TEST(SettingsCheck, SystemsListedTogetherClashOnAddressesAndDataIds) {
-  // A row's `expected` is every described problem, each ending in a newline. A leading "!" means a
-  // SystemListError was thrown, and the rest of the string is the start of its message.
+  // A row's `expected` is every described problem, each ending in a newline.
   struct Row {
     const char* file;
-    const char* expected;  // every problem, one a line; "" clean; "!" the list refused
+    const char* expected;  // every problem, one a line; "" clean
   };
   // An absent address counts as 1, so in the second row systems[0] clashes with systems[1]'s
   // explicit 1. Clashes are reported on the later system, naming the earlier one. In the fourth
@@ -145,35 +158,98 @@
        "need a name of their own for each system\n"
        "systems[3].name: the name system5 (system<address> when absent) is also that of systems[2]; topics and "
        "labels need a name of their own for each system\n"},
-      {R"({"systems": [{"name": "north hall", "rcSetting": {}}]})", "!systems[0].name must be a word"},
-      {R"({"systems": []})", "!\"systems\" must be a non-empty array"},
-      {R"({"systems": [{"rcSetting": {}}, 4]})", "!systems[1] must be a settings object, not 4"},
-      {R"({"data_id": 1, "systems": [{"rcSetting": {}}]})", "!\"data_id\" beside \"systems\""},
+      // Each later use is reported, naming the first use and not the one just before it.
+      {R"({"systems": [{"name": "east", "address": 7, "data_id": 1, "rcSetting": {}},
+                       {"name": "west", "address": 7, "data_id": 2, "rcSetting": {}},
+                       {"name": "south", "address": 7, "data_id": 3, "rcSetting": {}}]})",
+       "systems[1].address: address 7 (1 when absent) is also that of systems[0]; each system on the line needs an "
+       "address of its own\n"
+       "systems[2].address: address 7 (1 when absent) is also that of systems[0]; each system on the line needs an "
+       "address of its own\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     std::string all;
-    // A SystemListError thrown by either call replaces whatever was collected with "!" and the
-    // message. This matches the refused rows' form.
+    // ListSystems splits the file into systems, and CheckAcrossSystems compares them. Each
+    // Describe line gets the same trailing newline the expected text has.
+    for (const auto& p : runner::CheckAcrossSystems(runner::ListSystems(Parse(row.file))))
+      all += runner::Describe(p) + "\n";
+    EXPECT_EQ(all, row.expected);
+  }
+}
+
+// A list that cannot be read as systems is refused by ListSystems itself, with the reason.
+TEST(SettingsCheck, UnreadableSystemListsAreRefused) {
+  struct Row {
+    const char* file;
+    const char* start;  // how the refusal's message begins
+  };
+  const Row rows[] = {
+      {R"({"systems": [{"name": "north hall", "rcSetting": {}}]})", "systems[0].name must be a word"},
+      {R"({"systems": []})", "\"systems\" must be a non-empty array"},
+      {R"({"systems": [{"rcSetting": {}}, 4]})", "systems[1] must be a settings object, not 4"},
+      {R"({"data_id": 1, "systems": [{"rcSetting": {}}]})", "\"data_id\" beside \"systems\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    std::string refusal = "not refused";
     try {
-      // ListSystems splits the file into systems, and CheckAcrossSystems compares them. Each
-      // Describe line gets the same trailing newline the expected text has.
-      for (const auto& p : runner::CheckAcrossSystems(runner::ListSystems(Parse(row.file))))
-        all += runner::Describe(p) + "\n";
+      runner::ListSystems(Parse(row.file));
     } catch (const runner::SystemListError& e) {
-      all = std::string("!") + e.what();
+      refusal = e.what();
     }
-    if (row.expected[0] == '!')
-      EXPECT_EQ(all.rfind(row.expected, 0), 0u) << all;
-    else
-      EXPECT_EQ(all, row.expected);
-  }
-  // A file without "systems" is one system, the whole file, named by nothing.
-  const auto one = runner::ListSystems(Parse(R"({"address": 9, "rcSetting": {}})"));
+    EXPECT_EQ(refusal.rfind(row.start, 0), 0u) << refusal;
+  }
+}
+
+// A name is letters, digits, '-' and '_', at most 32 of them, and becomes the system's id.
+TEST(SettingsCheck, SystemNamesAreShortWords) {
+  for (const std::string& name : {std::string("North-hall_2"), std::string(32, 'n')}) {
+    SCOPED_TRACE(name);
+    const auto systems = runner::ListSystems(OneNamedSystem(name));
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(systems[0].id, name);
+  }
+  for (const std::string& name : {std::string("north.hall"), std::string("north/hall"), std::string(33, 'n')}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(runner::ListSystems(OneNamedSystem(name)), runner::SystemListError);
+  }
+}
+
+// What each listed system carries, with addresses at both limits, absent and out of range.
+TEST(SettingsCheck, ListedSystemsCarryIdAddressAndSettings) {
+  const auto systems = runner::ListSystems(Parse(
+      R"({"systems": [{"name": "north", "address": 255, "data_id": 1, "rcSetting": {}},
+                      {"address": 0, "data_id": 2, "rcSetting": {}},
+                      {"data_id": 3, "rcSetting": {}},
+                      {"name": "south", "address": 256, "data_id": 4, "rcSetting": {}}]})"));
+  ASSERT_EQ(systems.size(), 4u);
+  const char* const ids[] = {"north", "system0", "system1", "south"};
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_EQ(systems[i].name, "systems[" + std::to_string(i) + "]");
+    EXPECT_EQ(systems[i].id, ids[i]);
+  }
+  EXPECT_EQ(systems[0].address, 255u);
+  EXPECT_EQ(systems[1].address, 0u);
+  EXPECT_EQ(systems[2].address, 1u);
+  EXPECT_FALSE(systems[3].address.has_value());
+  EXPECT_EQ(runner::PlaceIn(systems[3], "acSetting[0].data_id"), "systems[3].acSetting[0].data_id");
+  // The plug-in knows no "name": it is taken out, and the rest stays and checks clean.
+  const Json::Value unnamed = Parse(R"({"address": 255, "data_id": 1, "rcSetting": {}})");
+  EXPECT_TRUE(systems[0].settings == unnamed) << systems[0].settings.toStyledString();
+  EXPECT_TRUE(CheckSettings(systems[0].settings).empty());
+}
+
+// A file without "systems" is one system, the whole file, named by nothing.
+TEST(SettingsCheck, FileWithoutSystemsIsOneSystem) {
+  const Json::Value file = Parse(R"({"address": 9, "rcSetting": {}})");
+  const auto one = runner::ListSystems(file);
   // A file without "systems" yields a single system with an empty name and the file's own address.
   // PlaceIn then gives the bare key with no "systems[0]." before it.
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name, "");
+  EXPECT_EQ(one[0].id, "");
+  EXPECT_TRUE(one[0].settings == file) << one[0].settings.toStyledString();
   EXPECT_EQ(one[0].address, 9u);
   EXPECT_EQ(runner::PlaceIn(one[0], "address"), "address");
 }
